A test that scripts a visit with `OnKey` can lose an action without noticing. When two actions are queued for the same key, the second is left behind when that key is read. An action whose key the visit never reaches, or has already passed, is dropped in silence, so whatever it was meant to change or look at is missing while the test may still pass. All actions queued for one key should run before that key, in the order they were queued. Actions still waiting when the test ends should be named on the test's output, without failing it.

`HookedConsole::ReadKey` looks through `actions_` for the first entry whose number equals `keys_`, moves it out, erases it, runs it and breaks out of the loop. Then `keys_` goes up by one and the call is forwarded. The `break` is the reason why a second action for the same number is left behind: once `keys_` has moved on, the comparison with that number does not succeed again. The comment above the loop admits this, so it is a known limit and not an accident of the iteration.

Take `OnKey(5, a)` followed by `OnKey(5, b)`. Under the present lines, the read with `keys_` equal to 5 runs `a`, leaves the pair of 5 and `b` in the vector, and sets `keys_` to 6. `b` stays there until the destructor deletes the console. Under the new lines the same read runs `a`, searches again, finds `b`, runs it, finds nothing more, and only then counts the key and forwards the call. Queuing two independent steps at one moment, such as another node changing a record and the test then looking at the file, is a natural thing to write, and today those steps have to be folded into one lambda.

The simplest repair seems to be to drop the `break` and let the loop go on, but that is unsafe. `erase` invalidates the iterator, and an action may itself call `OnKey`, which appends to the same vector and can reallocate it. I therefore search from the beginning after each action. The lists in tests are probably a handful of entries long, so the repeated search costs nothing that matters. `erase` on a vector keeps the order of what remains and new entries go to the end, so the first match is always the one queued earliest.

A map from key number to a list of actions would also work, but it needs more care when an action adds to the list that is being run. The vector of pairs already holds the queue order, so I keep it. Moving the action out and erasing its entry before calling it stays as well, because that is what makes each action fire once.

The fresh search also settles what happens when an action queues another one for the key that is about to be read. At present that entry is appended after its chance has gone. With the new loop it is found on the next search and runs before the key is handed out. The one danger is an action that always queues itself again for the same key, which would loop forever. I accept that, since a test would have to ask for it explicitly, and silently skipping late entries would bring back the very problem I want to remove.

The second half of the need is the action that has no chance to run. If a test calls `OnKey(40, a)` and the visit reads 12 key codes, the entry is destroyed with the console and nothing is said. One of the movement tests stores a record from inside an action at key 5. In such a test, a visit that ends early leaves the variable at its initial value, and the reader has to work out why. With the new lines the destructor prints that the action of `OnKey(40)` never ran, followed by the count of 12 key codes read since the first `OnKey`.

There are two different causes, and the note should tell them apart. If the entry's number is below `keys_`, that key had already been read when the action was queued. This is easy to get wrong, because `keys_` is not reset between visits, and a test that runs several visits may reuse a small number. Otherwise the reads did not get past that number, and the count shows how far they came.

I considered making an unrun action a test failure with `ADD_FAILURE`. That is stricter than anything `OnKey` promises today, and some existing tests may queue an action for a visit that can end before its key. Turning those red needs a look at each of them first, so the note goes to standard output and leaves the result alone. I prefer `std::cout` to the error stream, because googletest prints its own progress on standard output and the note then appears next to the test it belongs to.

The destructor has to report before it deletes `hooked_`, and a test that never calls `OnKey` has no `hooked_`, so it prints nothing. Because running and reporting now both rely on the same list, I make `actions_` private and let `OnKey` go through a small member function. The file's opening comment gains the order rule and the note.

A test should pin down that two actions for one key run in queue order and before the key is returned, that each runs once, and that an action queued from inside another for the same key still runs. A single action per key must behave as it does now: the loop runs it, finds no other match, and proceeds to the same increment and the same forwarded call. Checking the wording of the note is less useful, since it is meant for a person, and it is written in the destructor, after the test body has finished.

@@ -3,9 +3,15 @@
  * first, then queues keys with TypeChunks or actions with OnKey, and calls RunVisit last, because
  * the visit is over when that returns. Actions are kept by a console that stands in front of the
  * fake one; the first OnKey installs it, and the destructor puts the fake back before deleting it,
- * so the platform is not left with a dangling pointer.
+ * so the platform is not left with a dangling pointer. Actions for the same key run in the order
+ * they were queued; for each action that never ran the destructor prints a note, which does not
+ * fail the test.
  */
 #include "tests/bank/visit_helpers.h"
+
+#include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "door/door.h"
 #include "door/local_screen.h"
@@ -37,22 +43,42 @@
  public:
   explicit HookedConsole(fakes::FakeConsole* target) : ForwardingConsole(target) {}
   int ReadKey() override {
-    // The action is moved out and erased before it runs, so it fires once. Only one runs for each
-    // key: a second action registered for the same number would never fire.
-    for (auto it = actions_.begin(); it != actions_.end(); ++it) {
-      if (it->first == keys_) {
-        auto action = std::move(it->second);
-        actions_.erase(it);
-        action();
-        break;
-      }
+    // Each action is moved out and erased before it runs, so it fires once. The search starts
+    // afresh after every action, because an action may call OnKey itself and so change the list;
+    // one that it queues for this same key still runs before the key is handed out.
+    for (auto it = NextDue(); it != actions_.end(); it = NextDue()) {
+      auto action = std::move(it->second);
+      actions_.erase(it);
+      action();
     }
     ++keys_;
     return ForwardingConsole::ReadKey();
   }
-  std::vector<std::pair<int, std::function<void()>>> actions_;
+  void Queue(int n, std::function<void()> action) {
+    actions_.emplace_back(n, std::move(action));
+  }
+  // Prints a note for each action still waiting, with the reason why it never ran.
+  void ReportUnrun() const {
+    for (const auto& waiting : actions_) {
+      std::cout << "Note: the action of OnKey(" << waiting.first << ") never ran; ";
+      if (waiting.first < keys_) {
+        std::cout << "that key had already been read when it was queued\n";
+      } else {
+        std::cout << "key codes read since the first OnKey: " << keys_ << "\n";
+      }
+    }
+  }
 
  private:
+  using Actions = std::vector<std::pair<int, std::function<void()>>>;
+
+  // The action queued earliest for the key about to be read, or the end of the list.
+  Actions::iterator NextDue() {
+    return std::find_if(actions_.begin(), actions_.end(),
+                        [this](const Actions::value_type& a) { return a.first == keys_; });
+  }
+
+  Actions actions_;  // in the order they were queued
   // Counts from the first OnKey of the test and is not reset between visits.
   int keys_ = 0;
 };
@@ -61,6 +87,7 @@
 
 VisitTest::~VisitTest() {
   if (hooked_) {
+    hooked_->ReportUnrun();
     platform::SetConsole(&fake.console);
     delete hooked_;
   }
@@ -71,7 +98,7 @@
     hooked_ = new HookedConsole(&fake.console);
     platform::SetConsole(hooked_);
   }
-  hooked_->actions_.emplace_back(n, std::move(action));
+  hooked_->Queue(n, std::move(action));
 }
 
 void VisitTest::WriteStandardBank() {
